The GUID text code describes the registry form piecemeal: 38 and 37 for the length and closing brace, four dash positions, field offsets, a table of byte positions with a comment about skipping a dash, a 40-byte buffer and a bare 39 in `StringFromGUID2`. A reader has to count characters to check that these agree. Simplify this so that parsing follows one readable statement of the text form, and the buffer sizes follow from it too. Behaviour must stay as it is: the same strings are accepted and rejected, rejected text leaves the output unchanged, and formatted results are identical.

The parser knows the shape of a GUID string only through numbers. `Parse` loops over 38 characters looking for an early terminator, checks that `text[38]` is the terminator, then tests indices 0, 37, 9, 14, 19 and 24 for punctuation. After that it reads fields at offsets 1, 10 and 15, and takes the last eight bytes from `kBytePos`. All of these follow from the one pattern quoted in the comment, but nothing in the code connects them to it.

The formatting side repeats the same knowledge. `TsGuidToString` has a 40-byte buffer under a comment saying that 39 bytes are needed, and `StringFromGUID2` compares `cchMax` with a literal 39. None of these numbers is wrong today. The cost is that checking any of them means counting characters by hand, and the jump from 22 to 25 in `kBytePos` even needs its own explanation.

I want the pattern itself to be the source. `kLayout` holds the braced form, with `X` for a hex digit and every other character standing for itself. `kTextSize` is the size of that array, so it includes the terminator: 38 characters plus one, which is 39. No letter X appears literally in a GUID string, so the marker cannot be confused with punctuation.

`ReadDigits` then walks the text and the layout together. Where the layout has an `X`, the character must be a hex digit, and its value goes into the next slot of `digits`. Anywhere else the character must equal the layout character. One loop therefore replaces the length scan, the terminator test and the punctuation test, and it also does the hex validation that `ReadHex` does now for each field.

Once the digits sit in a packed array, the dashes are gone and the fields are contiguous. `Data1` takes the first eight digits, `Data2` starts at 8, `Data3` at 12, and byte `i` of `Data4` at `16 + 2 * i`. These offsets come from the record's field widths and not from the punctuation, so the position table and its remark about stepping over a dash are no longer needed. `JoinDigits` takes its digit count from the field type, two per byte, which also removes the temporary `v` and the `WORD` and `BYTE` casts from `Parse`.

A smaller step would be to name 38 and 39 and keep the rest. That would tidy the sizes but leave the dash indices and `kBytePos` as separate facts to be checked against the pattern. Another choice is to keep reading fields by position after a layout check, but then every digit is converted twice and the table stays. Collecting the digits during the check avoids both.

The bounds behaviour needs care, because the present scan exists to keep the fixed-index reads inside a short string. In the new loop a terminator can match only at the last index of the layout: `HexValue` returns -1 for zero, and no brace or dash is zero. Short text therefore fails at its own terminator, before any later index is read. Text that is too long reaches index 38, where the layout holds its terminator and the text does not, so it fails there as well.

Take `{0C097BD4-50AB-4A69-8E28-C715086D28B0}`. At present `Data1` is read at position 1 and gives 0x0C097BD4, and `Data4[2]` is read at position 25 and gives 0xC7. With the new code the same digits land in slots 0 to 7 and in slots 20 and 21, and joining them gives the same two values. The lower-case spelling gives the same record too, since hex digits still go through `HexValue`.

For a rejected input, take `{nope}`. The present scan meets the terminator at index 6 and returns false. The new loop stops sooner, at index 1, because `n` is not a hex digit where the layout has `X`. The result is false both ways, and only the place where the mismatch is noticed differs. `Parse` returns a plain bool, so a caller cannot tell the difference.

I keep the local `GUID g` and the final copy into `*out`. The digits are all validated before the first field is filled, so writing straight to the output would also leave it alone on failure. Building the record locally adds nothing even if the text and the output happen to overlap, since the digits are already copied out of the text, but it keeps that last step exactly as it is. The null check on `text` and `out` stays in front of everything else.

On the output side, the buffer in `TsGuidToString` becomes `kTextSize` bytes. The format produces 38 characters, because `Data1` always prints eight digits, the two words print four each and every byte prints two, so the terminator fits exactly. `StringFromGUID2` compares `cchMax` with the same constant, and a capacity of 38 still returns 0 while 39 is still enough. The `snprintf` format remains a separate spelling of the form. Driving it from the layout would need a hand-written formatter, which would be more code and not less.

Existing tests already pin the sample GUID in upper and lower case, the narrow and wide parsers, the 39 and 38 capacities and some malformed text. The cases most worth pinning for this rewrite are text one character short, text with one extra character after the brace, a hex digit in place of the dash at index 24, and a dash where a digit belongs. Each should return false with the output record unchanged. Formatting a GUID and parsing it back should also give the same record, which checks the new digit offsets in a single assertion.

@@ -8,10 +8,16 @@
 namespace {
 
 // Converts GUIDs between the 16-byte record and their braced text, in char and UTF-16. One
-// template parser serves the plain, CLSID and IID entry points: it checks length and punctuation
-// first, then fills a local record that is copied out only once every field has parsed. Formatting
+// template parser serves the plain, CLSID and IID entry points: it matches the text to kLayout
+// first, then fills a local record from the digits, which is copied out when complete. Formatting
 // goes through a single snprintf, and the wide variants widen its result unit by unit, which is
 // enough because the text is pure ASCII.
+
+// The registry form: X stands for a hex digit, any other character for itself.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Characters in the text, including the terminator.
+constexpr int kTextSize = int(sizeof(kLayout));
+
 int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -19,48 +25,45 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false if any is not a hex digit.
+// Stores the values of the hex digits of text in order; false if text departs from kLayout.
 template <typename Char>
-bool ReadHex(const Char* text, int pos, int digits, uint32_t* out) {
+bool ReadDigits(const Char* text, BYTE* digits) {
+    // The terminator matches only at the last index, so a short string fails at its own terminator
+    // and nothing past it is read.
+    for (int i = 0; i < kTextSize; ++i) {
+        if (kLayout[i] == 'X') {
+            int h = HexValue(char32_t(text[i]));
+            if (h < 0) return false;
+            *digits++ = BYTE(h);
+        } else if (text[i] != Char(kLayout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins digit values into a Field, two digits per byte.
+template <typename Field>
+Field JoinDigits(const BYTE* digits) {
     uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(char32_t(text[pos + i]));
-        if (h < 0) return false;
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
         // Each digit shifts in four bits, so "1F" gives 1 and then 31; v has room for 8 digits.
-        v = (v << 4) | uint32_t(h);
+        v = (v << 4) | uint32_t(digits[i]);
     }
-    *out = v;
-    return true;
+    return Field(v);
 }
 
 template <typename Char>
 bool Parse(const Char* text, GUID* out) {
     if (!text || !out) return false;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is 38 characters.
-    for (int i = 0; i < 38; ++i) {
-        // Stopping at the first terminator keeps the fixed-index reads below inside a short
-        // string.
-        if (text[i] == 0) return false;
-    }
-    if (text[38] != 0) return false;
-    if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-')
-        return false;
+    BYTE digits[2 * sizeof(GUID)] = {};
+    if (!ReadDigits(text, digits)) return false;
     GUID g{};
-    uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    g.Data2 = WORD(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    g.Data3 = WORD(v);
-    // Data4 is stored in text order, two digits per byte; the jump from 22 to 25 steps over the
-    // dash at 24.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = BYTE(v);
-    }
+    g.Data1 = JoinDigits<DWORD>(digits);
+    g.Data2 = JoinDigits<WORD>(digits + 8);
+    g.Data3 = JoinDigits<WORD>(digits + 12);
+    // Data4 is stored in text order, two digits per byte.
+    for (int i = 0; i < 8; ++i) g.Data4[i] = JoinDigits<BYTE>(digits + 16 + 2 * i);
     *out = g;
     return true;
 }
@@ -71,8 +74,7 @@
 bool TsGuidFromString(const WCHAR* text, GUID* out) { return Parse(text, out); }
 
 std::string TsGuidToString(REFGUID g) {
-    // The text needs 39 bytes: 38 characters and the terminator.
-    char buf[40];
+    char buf[kTextSize];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -85,7 +87,7 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < 39) return 0;
+    if (!lpsz || cchMax < kTextSize) return 0;
     std::string s = TsGuidToString(guid);
     for (size_t i = 0; i < s.size(); ++i) lpsz[i] = WCHAR(s[i]);
     lpsz[s.size()] = 0;
